TMidiInput counts the MIDI inputs only at construction, so a keyboard plugged in afterwards cannot be selected by ID or product name without a new object. Selecting such a device should work, with deviceCount() following the new count. IDs that are still out of range stay refused.

The constructor stores the result of `midiPlatform().inputCount()` in `m_deviceCount`, and both selection paths rely on that number. `setDeviceID` refuses any ID at or above it, and the loop in `setProductName` stops just below it. The caps are read live from the platform, so the stored count is what keeps a later device out of reach. This matters because `MidiBeep` creates one TMidiInput and calls `setDeviceID` on it before opening, so the object can easily outlive the moment a keyboard is connected.

Suppose one input exists at construction and a second is then connected. Today `setDeviceID(1)` compares 1 with a count of 1 and throws "Invalid device ID", and a search by name looks at ID 0 only. With a fresh count of 2, the ID passes the range check and the search also covers ID 1. `setDeviceID(2)` still throws the same text, because 2 is not below 2.

In `setDeviceID` I count again only when the ID lies outside the known range. An ID already inside the range takes the same path as now, including whatever error the platform gives for a device that has since gone. In `setProductName` I count before every search, because a name gives no hint that the stored number is out of date. Trying the old range first and repeating the search after a miss would need a second pass for little gain. Both counts come after the StateOpen check, so a selection refused while the device is open leaves the count alone. `deviceCount()` returns the stored number, so it can rise or fall after such a selection.

The constructor calls `setDeviceID(0)`, so a count of zero now leads to one more count before the exception. Construction still fails when there is no input, but the comment there has to mention the second count. A test should raise a fake platform's count after construction, select the new device by ID and by name, and check that the first ID past the new range is still refused.

@@ -14,8 +14,9 @@
 #include "audio/MidiOutput.h"
 #include "audio/MidiWakeup.h"
 
-// The state stays StateCreating while the devices are counted; setDeviceID(0) throws when the
-// count is zero, so construction fails on a system without inputs.
+// The state stays StateCreating while the devices are counted; when the count is zero,
+// setDeviceID(0) counts once more and throws if it is still zero, so construction fails on a
+// system without inputs.
 TMidiInput::TMidiInput(QObject* owner) : QObject(owner) {
     m_state = StateCreating;
     m_sysexOnly = false;
@@ -54,6 +55,10 @@
 void TMidiInput::setDeviceID(unsigned id) {
     if (m_state == StateOpen)
         throw EMidiInputError(QStringLiteral("Change to DeviceID while device was open"));
+    // A device connected since the last count lies beyond the stored count, so the devices are
+    // counted again before the ID is refused. An ID within the stored count needs no new count.
+    if (id >= m_deviceCount)
+        m_deviceCount = midiPlatform().inputCount();
     if (id >= m_deviceCount)
         throw EMidiInputError(QStringLiteral("Invalid device ID"));
     // The ID is stored before the caps are read; if inputCaps fails, check throws and the old caps
@@ -68,6 +73,9 @@
 void TMidiInput::setProductName(const QString& name) {
     if (m_state == StateOpen)
         throw EMidiInputError(QStringLiteral("Change to ProductName while device was open"));
+    // A name does not tell whether the stored count is out of date, so the devices are counted
+    // before every search; one connected since the last count is then found as well.
+    m_deviceCount = midiPlatform().inputCount();
     // The first device in ID order whose product name matches exactly is chosen.
     for (unsigned id = 0; id < m_deviceCount; ++id) {
         MidiInCaps caps;
